The tests that read the printed page back are weaker than they look. The two image tests reduce a failure to a bare count of wrong pixels, so a shifted image and a leaking clip can look the same. Two glyph tests look only at a small patch around the glyph, so dots printed elsewhere on the page pass unnoticed. The PGI test reports each wrong pixel separately and can flood the log. These five tests should judge the whole page and, on failure, say briefly how many pixels are stray, how many are missing and where the first wrong one is.

Five tests here end by comparing printed pixels with an expected shape, and they do it in three different ways. The two image tests add up disagreements in a local `wrong` and expect 0. Two glyph tests call `EXPECT_EQ` on each pixel of a small window. The PGI test calls `EXPECT_EQ` on each pixel of the full page, once for each plane. Each way has its own weakness, and all of them come from the comparison being written out afresh in every test.

The `wrong` counter sees the whole page but throws away what it learns. In the clip test the expected ink is columns 50 to 79 and rows 20 to 59. Suppose the painted area is shifted right by one column. Each of the 40 rows then lacks column 50 and has an extra dot in column 80, so `wrong` is 80. Now suppose the clip lets two extra columns through instead. Columns 80 and 81 are black in 40 rows, and `wrong` is again 80.

Those are different faults in different parts of the library, yet both fail as 80 against 0. Whoever reads the failure has to add printing code to the test before the search can start. If strays and gaps are counted apart, the first fault reads as 40 stray and 40 missing with the first wrong pixel at column 50, row 20. The second reads as 80 stray and none missing, starting at column 80, row 20.

The windowed glyph tests have the opposite problem: they name coordinates but look at very little. `GlyphsKeepToTheClip` reads columns and rows 8 to 19, which is 144 pixels of a page of 512 by 128, or 65536. Its comment says that the window is there to catch stray dots, but it can only catch those within two pixels of the glyph. A dot at column 30, row 12 passes today. With the whole page compared, it fails as one stray pixel at exactly that position.

The gap matters most in the test that places a square half off the left edge. The square starts at column -1, and an error in handling a negative column could plausibly put that column at the right end of a row. The present loop reads columns 0 to 3 of rows 49 to 54, so four black dots at column 511 in rows 50 to 53 would go unseen. A whole-page comparison reports them as 4 stray pixels, the first at column 511, row 50.

The PGI test already covers every pixel of both planes, so its coverage is fine. Its trouble is volume, because each wrong pixel is its own failure. If the top glyph row, 0x81, went missing, columns 20 and 27 of row 58 would fail in each plane, which is still readable. If a plane came back entirely black, nearly all of its 32768 pixels would fail one by one and bury any other message.

I therefore want one comparison, `samePixels`, which takes a width, a height and two functions of column and row, one for what printed and one for what is wanted. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. GoogleTest is already in use here, and this type exists for predicates that need to explain themselves. A plain bool would lose the explanation again, and a returned count would bring back the ambiguity of 80.

Passing functions rather than a prepared picture suits the tests as they stand. The placement test has a `ref::PixelSet` and only needs `want.at`. The others describe their ink with a short condition on x and y. I could build a `PixelSet` in every test and compare sets with its equality operator, but that yields only equal or unequal, and each simple rectangle would need a loop to fill it.

Four of the tests read the page through `job.pageRaster()` and `job.black`, so a thin second helper, `pageShows`, does that and takes the dimensions from `job.setup`. The limits are `lastX + 1` and `lastY + 1` because the setup stores the last column and row, which matches the `<=` bounds of the present loops. The PGI test has two planes from a different reader, so it calls `samePixels` directly with 256 and 128.

In the PGI test the size check on the two planes has to stay ahead of the comparison. An empty `plane2` would otherwise be indexed out of range, just as it would be today. The remark above that check speaks of a loop with one index, which will no longer be there, so it needs new wording. The worked example for pixel (20, 58) remains correct and can sit beside the two expressions it explains: the glyph lookup with mask 0x80, and page byte 1858 with mask 0x08.

No existing check may be lost on the way. In the left-edge test the dot at (40, 6) is asserted black and (5, 5) is asserted white, separately from the loop. Both follow from the whole-page expectation: the dot is part of the wanted ink, and (5, 5) is not, so a blank glyph that printed would count as a stray. The count of 5000 in the placement test concerns the reference and not the page, so it stays as it is.

The wider checks should hold with the library as it is, because they ask only for what these tests already imply. Each job paints a known set of things on an otherwise empty page, and `pageRaster` gives white for a band that never came. In the clipped glyph test that leaves columns 14 to 17 of rows 10 to 17. In the left-edge test it leaves the dot and three visible columns of the square.

There is one small loss. The window and PGI loops list every wrong coordinate, whereas the new message names only the first in row order. I accept that, since the two counts with one position usually tell a shift from a leak or an absent glyph, and a full list is of little use once it runs to thousands of lines. For the PGI planes I add which plane failed, because the message from `samePixels` cannot know that.

Both helpers belong at the top beside `hostJob`, whose 512 by 128 page is the one that `pageShows` reads. I keep them in this file and leave the shared fixture alone, since these five tests are the ones that need them here. The library itself is untouched. What changes is how much of the page two glyph tests examine, and how clearly all five describe a failure.

@@ -20,6 +20,45 @@
     // A page of 512 x 128 pixels in two bands of 64 rows, 64 bytes to a raster row. The tests that
     // read the page back through pageRaster use this setup.
     return JobSetup{.lastX = 511, .lastY = 127, .bandHeight = 64, .memory = 0};
+}
+
+// Compares width x height pixels with what should have printed, both given as functions of column
+// and row that answer true for black. A failure counts the stray pixels (black, white wanted) and
+// the missing ones (white, black wanted) apart and names the first wrong one in row order.
+template <class Got, class Want>
+::testing::AssertionResult samePixels(int32_t width, int32_t height, Got got, Want want)
+{
+    int64_t stray = 0;
+    int64_t missing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool black = got(x, y);
+            if (black == want(x, y)) {
+                continue;
+            }
+            if (stray + missing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(black ? stray : missing);
+        }
+    }
+    if (stray + missing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << stray << " stray and " << missing << " missing pixels, the first at column "
+                                         << firstX << ", row " << firstY;
+}
+
+// The same for the whole page of a closed job whose bands were rasterised on the host.
+template <class Want>
+::testing::AssertionResult pageShows(const Job& job, Want want)
+{
+    const Bytes page = job.pageRaster();
+    return samePixels(
+        job.setup.lastX + 1, job.setup.lastY + 1, [&](int32_t x, int32_t y) { return job.black(page, x, y); }, want);
 }
 
 // A black 1-bit image of w x h pixels the library takes over.
@@ -68,14 +107,7 @@
                                            c.x1 * 16, c.y1 * 16, c.x0 * 16, c.y1 * 16};
         const ref::PixelSet want =
             ref::rasterise(ref::polygon(corners), c.pixelRule, ref::kEvenOdd, job.setup.lastX + 1, job.setup.lastY + 1);
-        const Bytes page = job.pageRaster();
-        int wrong = 0;
-        for (int32_t y = 0; y <= job.setup.lastY; ++y) {
-            for (int32_t x = 0; x <= job.setup.lastX; ++x) {
-                wrong += job.black(page, x, y) != want.at(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pageShows(job, [&](int32_t x, int32_t y) { return want.at(x, y); }));
         // The pixel rule decides which border pixels belong to the rectangle but not how many
         // there are, so the count is 5000 in all three cases.
         EXPECT_EQ(want.count(), 100 * 50);
@@ -95,15 +127,7 @@
     vora::VORAImage image = blackImage(100, 50);
     ASSERT_EQ(VORAPutImage(&image, 10, 20, 100, 50, job.handle), vora::kVoraOk);
     ASSERT_EQ(VORAClosePage(job.handle), vora::kVoraOk);
-    const Bytes page = job.pageRaster();
-    int wrong = 0;
-    for (int32_t y = 0; y <= job.setup.lastY; ++y) {
-        for (int32_t x = 0; x <= job.setup.lastX; ++x) {
-            const bool inside = x >= 50 && x < 80 && y >= 20 && y < 60;
-            wrong += job.black(page, x, y) != inside ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pageShows(job, [](int32_t x, int32_t y) { return x >= 50 && x < 80 && y >= 20 && y < 60; }));
 }
 
 // All the refused calls are given the same heap block. If one of them released it, the later calls
@@ -287,15 +311,14 @@
     ASSERT_EQ(VORAClearImageCache(2, job.handle), vora::kVoraOk);
     EXPECT_EQ(VORAPutImageCache(-2, 100, 2, job.handle), vora::kVoraBadArgument);
     ASSERT_EQ(VORAClosePage(job.handle), vora::kVoraOk);
-    const Bytes page = job.pageRaster();
-    EXPECT_TRUE(job.black(page, 40, 6));
-    EXPECT_FALSE(job.black(page, 5, 5));
-    // Columns -1 .. 2 of the square, rows 50 .. 53 (the point scaled by 0.5).
-    for (int32_t y = 49; y <= 54; ++y) {
-        for (int32_t x = 0; x <= 3; ++x) {
-            EXPECT_EQ(job.black(page, x, y), y >= 50 && y <= 53 && x <= 2) << x << "," << y;
-        }
-    }
+    // The dot, and columns -1 .. 2 of the square, rows 50 .. 53 (the point scaled by 0.5). The rest
+    // of the page is white: nothing at (5, 5) from the blank glyph, and column -1 of the square
+    // not carried round to the right edge.
+    EXPECT_TRUE(pageShows(job, [](int32_t x, int32_t y) {
+        const bool inDot = x == 40 && y == 6;
+        const bool inSquare = x <= 2 && y >= 50 && y <= 53;
+        return inDot || inSquare;
+    }));
 }
 
 // Both clips have their left side at column 14 and cut the same glyph there, so the two ways of
@@ -328,14 +351,9 @@
         EXPECT_EQ(job.state()->clip.isRect, rectangle ? 1 : 0);
         EXPECT_EQ(VORAPutImageCache(10, 10, 1, job.handle), vora::kVoraOk);
         ASSERT_EQ(VORAClosePage(job.handle), vora::kVoraOk);
-        const Bytes page = job.pageRaster();
-        // The glyph covers columns and rows 10 to 17, and the clip leaves columns 14 to 17. The
-        // window reaches two pixels beyond the glyph on every side, to catch stray dots.
-        for (int32_t y = 8; y <= 19; ++y) {
-            for (int32_t x = 8; x <= 19; ++x) {
-                EXPECT_EQ(job.black(page, x, y), x >= 14 && x <= 17 && y >= 10 && y <= 17) << x << "," << y;
-            }
-        }
+        // The glyph covers columns and rows 10 to 17, and the clip leaves columns 14 to 17. A dot
+        // anywhere else on the page is a stray.
+        EXPECT_TRUE(pageShows(job, [](int32_t x, int32_t y) { return x >= 14 && x <= 17 && y >= 10 && y <= 17; }));
     }
 }
 
@@ -411,20 +429,21 @@
         }
         const mono_stream::Page printed = mono_stream::printPage(reading, printer, 2);
         ASSERT_TRUE(printed.errors.empty()) << printed.errors.front();
-        // The loop below uses one index for both planes, so their sizes must agree first.
+        // Both planes are read at the same places, so their sizes must agree first.
         ASSERT_EQ(printed.plane2.size(), printed.plane.size());
-        for (int32_t y = 0; y < 128; ++y) {
-            for (int32_t x = 0; x < 256; ++x) {
-                // For pixel (20, 58) this reads glyph row 0, 0x81, with mask 0x80, so it is ink.
-                // On the page the same pixel is byte 58 * 32 + 2 = 1858, mask 0x08.
-                const bool ink =
-                    y >= 58 && y <= 67 && x >= 20 && x <= 27 && (glyph[size_t(y - 58)] & (0x80 >> (x - 20))) != 0;
-                const size_t at = size_t(y) * 32 + size_t(x / 8);
-                const auto bit = uint8_t(0x80 >> (x % 8));
-                EXPECT_EQ((printed.plane[at] & bit) != 0, ink) << x << "," << y;
-                EXPECT_EQ((printed.plane2[at] & bit) != 0, ink) << x << "," << y;
-            }
-        }
+        // For pixel (20, 58) this reads glyph row 0, 0x81, with mask 0x80, so it is ink.
+        const auto ink = [&](int32_t x, int32_t y) {
+            return y >= 58 && y <= 67 && x >= 20 && x <= 27 && (glyph[size_t(y - 58)] & (0x80 >> (x - 20))) != 0;
+        };
+        // On the page the same pixel is byte 58 * 32 + 2 = 1858, mask 0x08.
+        const auto planeShowsInk = [&](const Bytes& plane) {
+            const auto black = [&](int32_t x, int32_t y) {
+                return (plane[size_t(y) * 32 + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+            };
+            return samePixels(256, 128, black, ink);
+        };
+        EXPECT_TRUE(planeShowsInk(printed.plane)) << "first plane";
+        EXPECT_TRUE(planeShowsInk(printed.plane2)) << "second plane";
     }
 }
 
